The Import MIDI test for the format-1 file tries the key range only with the limit 40, which no note in the track has. A range that wrongly dropped its own end keys would still pass. Cover limits that fall on the file's keys and right beside them, including single-key ranges, because users choose limits by the notes they want.

The table has two key-range cases, "keys from 40" and "keys up to 40". The first expects 67 and 69, the second expects 38. Since 40 lies well away from all three keys, these cases show that the range filters, but not where it begins and ends. If the lower comparison were strict instead of inclusive, "keys from 40" would still give "67 3." and "69 3.". The same holds for the upper limit. The channel case already sets both limits to 2 and still gets notes, so it does pin inclusive ends for channels. The keys deserve the same.

I add rows to the existing table rather than write a new test or a new MIDI file. The notes are already known from the present expectations, and a row needs only the dialog steps and the expected chords. The new expectations reuse chords the table already expects, so they assume nothing new about rhythm or rests. That is also why I leave out an upper limit of 67: it would keep 67 while dropping the 69 after it, and how long 67 then lasts is not settled by these rows.

With the lower limit at 38, an inclusive range gives "38 67 3." and "69 3.", whereas a strict comparison would lose 38 from the first chord. With 39, key 38 has to go and only 67 and 69 remain. On the upper side, 69 keeps the last chord and 66 leaves just "38 3.", so a limit that is off by one in either direction fails.

The remaining rows set both limits together: 38 alone, 67 to 69, and 72 alone on track 1. The last one also checks that a single-key range keeps both halves of the tied note, "72 3.~" and "72 3.". The importer probably compares inclusively already, as the channel case suggests, so I expect these rows to hold without any change to the program. The comment above the test only says that the ranges filter, so I extend it to say that the end keys belong to the range.

@@ -114,7 +114,8 @@
 
 // The format-1 file: a chunk that is no track is passed over uncounted, the
 // last track is offered, the dotted-quarter click of the tempo track's 6/8
-// presets a dotted-quarter beat, and the channel and key ranges filter.
+// presets a dotted-quarter beat, and the channel and key ranges filter. The
+// key range takes the keys at both its ends and leaves out those beyond.
 TEST_F(MidiImport, FormatOneFileTracksChannelsAndKeys)
 {
     struct Case {
@@ -128,6 +129,18 @@
          {"67 3.", "69 3."}},
         {"keys from 40", [](DialogDriver &d) { d.type(LOWEST_KEY_ITEM, "40"); }, {"67 3.", "69 3."}},
         {"keys up to 40", [](DialogDriver &d) { d.type(HIGHEST_KEY_ITEM, "40"); }, {"38 3."}},
+        // Limits on the file's own keys, and one key to the side of them.
+        {"keys from 38", [](DialogDriver &d) { d.type(LOWEST_KEY_ITEM, "38"); }, {"38 67 3.", "69 3."}},
+        {"keys from 39", [](DialogDriver &d) { d.type(LOWEST_KEY_ITEM, "39"); }, {"67 3.", "69 3."}},
+        {"keys up to 69", [](DialogDriver &d) { d.type(HIGHEST_KEY_ITEM, "69"); }, {"38 67 3.", "69 3."}},
+        {"keys up to 66", [](DialogDriver &d) { d.type(HIGHEST_KEY_ITEM, "66"); }, {"38 3."}},
+        {"key 38 alone", [](DialogDriver &d) { d.type(LOWEST_KEY_ITEM, "38").type(HIGHEST_KEY_ITEM, "38"); },
+         {"38 3."}},
+        {"keys 67 to 69", [](DialogDriver &d) { d.type(LOWEST_KEY_ITEM, "67").type(HIGHEST_KEY_ITEM, "69"); },
+         {"67 3.", "69 3."}},
+        {"track 1, key 72 alone",
+         [](DialogDriver &d) { d.type(TRACK, "1").type(LOWEST_KEY_ITEM, "72").type(HIGHEST_KEY_ITEM, "72"); },
+         {"72 3.~", "72 3."}},
         {"track 1: three quarters are two tied beats", [](DialogDriver &d) { d.type(TRACK, "1"); },
          {"72 3.~", "72 3."}},
     };
